The window list stays with the interface module that first showed it. ui::LoadModuleFrom can replace the module while the list is on the screen, but showing the list again, or adding to it, only refreshes the window of the earlier module. That leaves the list in one module while windows opened later come from another.

When the list is shown again after such a replacement, it should appear in the current module and its earlier window should go away, with its contents kept. If the current module cannot show the list, the window already open must stay and be refreshed.

GmaWindowList::Show first asks s.Open(), and when that is true it refreshes the window and returns. It reaches ui::Module() only when no window is open. The state remembers the module beside the window handle, which is right for refresh, isOpen and close, because a handle belongs to the module that made it. The side effect is that an open list never finds out that the driver's module has changed.

ui::LoadModuleFrom makes that change possible. It replaces the earlier choice and leaves the previous file mapped, so the old table stays callable and nothing crashes. The list simply keeps living in the old module until the user closes it. So Show has to compare the remembered module with the current one even while a window is open, which means calling ui::Module() on every Show. That should be cheap, because it loads the module on its first call and probably returns a stored pointer afterwards.

Take a list open in module A with handle a, and then module B loaded. Today Show finds Open() true, calls A's refresh(a) and returns, so module is still A and window is still a. With the new code Show sees that B differs from A, calls B's show with the same model and gets handle b. It then closes a through A and stores B and b. The GMA windows themselves live in the model, so the new window presents the same list.

The order matters. Closing the old window first would be simpler to picture, but if B's show then returned null, the user would lose a list that was on the screen a moment ago. I therefore make the new window first and close the old one only once there is a handle. In the same example with B's show returning null, ShowIn returns false, window is still a, and Show falls through to Refresh, which calls A's refresh(a) as it does today. The price is that two windows briefly hold the same model pointer.

Closing the old window may make it report its own closing to the model, and onListClosed then sets window to null. That must not erase the new handle. ShowIn keeps the new handle in a local variable and assigns module and window after Close() returns, so a callback during the close only clears the old value. Module is still assigned before window, which Open() relies on when it reads module->isOpen.

Some situations should leave the window where it is. If ui::Module() is null after a failed load, or the current table has no show entry, there is nowhere to move to and the open window is refreshed. If the old module has no close entry, moving would leave a window on the screen that nobody can remove, so I do not move in that case either. When no window is open, ShowIn does what Show does now: Close() finds nothing to close, and a null result leaves window null so that the next Show tries again.

The destructor needs the same closing step, so it can use Close() as well. Its condition is unchanged: an open window whose module has a close entry. CloseAll goes on refreshing through the remembered module and does not move the window, because it is not a request to show the list; its comment should say so. One visible consequence of a move is that the list is a new top-level window, so its position on the screen is probably not kept.

A test needs two modules with distinct entry tables, perhaps small stub libraries that record their calls. It should pin down that Show after the replacement calls show once on the second module, then close once on the first, and that Shown() stays true even if the first module's close reports ListClosed. A second case should let the new show return null and expect no close, plus one refresh on the first module. A third should call Show twice with the same module and expect a refresh instead of a second window.

@@ -8,14 +8,15 @@
 namespace kv::dialogs {
 
 // What the list keeps between calls. The module is remembered with the window because the later
-// calls on that window go through it.
+// calls on that window go through it, even when ui::Module() has come to answer with another one
+// (ui::LoadModuleFrom).
 struct GmaWindowList::State {
   explicit State(GmaWindowHost &host) : model(host) {}
   GmaWindowListModel model;
   const ui::UiModuleEntry *module = nullptr;
   void *window = nullptr;
 
-  // Drops the handle of a window the module reports as closed. Show sets module before window, so
+  // Drops the handle of a window the module reports as closed. ShowIn sets module before window, so
   // a window that is not null implies a module; without an isOpen entry the handle counts as open
   // until onListClosed clears it.
   bool Open() {
@@ -24,6 +25,27 @@
   }
   void Refresh() {
     if (Open() && module->refresh != nullptr) module->refresh(window);
+  }
+  // Closes an open window through the module that made it.
+  void Close() {
+    if (Open() && module->close != nullptr) module->close(window);
+    window = nullptr;
+  }
+  // Whether an open window can go over to `current`: that is another module than the window's own,
+  // and the window's own can close it (otherwise two lists would stay on the screen).
+  bool CanMoveTo(const ui::UiModuleEntry *current) const {
+    return current != module && module->close != nullptr;
+  }
+  // Shows the model in a new window of `next`, in place of the window open until now, if any. False
+  // when `next` makes no window; the open one then stays. The new handle is stored last, because
+  // closing the earlier window may run onListClosed.
+  bool ShowIn(const ui::UiModuleEntry *next) {
+    void *made = next->show(ui::kGmaWindowsWindowName, &model);
+    if (made == nullptr) return false;
+    Close();
+    module = next;
+    window = made;
+    return true;
   }
 };
 
@@ -37,20 +59,22 @@
 // The window was given a pointer to the model, so it is closed here, before state_ destroys that
 // model.
 GmaWindowList::~GmaWindowList() {
-  if (state_->Open() && state_->module->close != nullptr) state_->module->close(state_->window);
+  state_->Close();
 }
 
 void GmaWindowList::Show() {
   State &s = *state_;
-  if (s.Open()) {
+  const ui::UiModuleEntry *module = ui::Module();
+  const bool canShow = module != nullptr && module->show != nullptr;
+  // An open window stays where it is unless the module was replaced since it was made.
+  if (s.Open() && !(canShow && s.CanMoveTo(module))) {
     s.Refresh();
     return;
   }
-  const ui::UiModuleEntry *module = ui::Module();
-  if (module == nullptr || module->show == nullptr) return;
-  s.module = module;
-  // If show returns null the window stays null, and the next Show tries again.
-  s.window = module->show(ui::kGmaWindowsWindowName, &s.model);
+  if (!canShow) return;
+  // If show returns null, a window that was open is refreshed instead; without one the window stays
+  // null, and the next Show tries again.
+  if (!s.ShowIn(module)) s.Refresh();
 }
 
 // The list is shown even when the model refused the record because it is full.
@@ -86,7 +110,8 @@
   Show();
 }
 
-// Refreshes a window that is open but, unlike the adding calls, does not open one.
+// Refreshes a window that is open but, unlike the adding calls, does not open one or move it to
+// another module.
 void GmaWindowList::CloseAll(bool ask) {
   state_->model.CloseAll(ask);
   state_->Refresh();
